The preview picture is fitted to the view only when the player announces a frame. If the operator pauses a video and then changes the size of the preview, the view keeps a copy made for the old size, so a larger view has too few pixels to show.

Once the view has settled at a new size, the frame the player still holds should be fitted to it again from full resolution. One new fit after a drag is enough. If the view has meanwhile been given some other picture, that picture must stay.

At present `showFrame()` is the one place that hands a picture to the preview, and it runs only when `VideoPlayer` emits `newFrame`. It takes `currentFrame()`, scales it to `contentsRect().size()` at that moment and passes the small copy to `setPicture()`. The full-size frame is then let go, so the widget holds only as many pixels as the view had room for when the frame arrived.

While the video plays this is harmless, because the next frame is fitted to whatever size the view has by then. In the paused state no further frame is announced, so nothing corrects the copy. The same holds after the end of the file and after a rewind, once the first frame has been shown. If the view has grown, `PicturePreview` can at best stretch the small copy, which looks soft.

An example with the sizes from the existing comment: a 1920 x 1080 frame in a 320 x 240 view becomes 320 x 180. If the operator pauses and enlarges the view to 640 x 480, the picture remains 320 x 180 under the present lines. Under the new lines the same frame is fetched again and becomes 640 x 360. If the view shrinks to 160 x 120 instead, the copy becomes 160 x 90.

The need is therefore to notice the resize and to run `showFrame()` again, since it already does the right thing for any size. I do not want to hand the widget the full frame and let it scale while painting. That would keep a large image in the widget and move the cost of scaling into every paint, and the existing comment gives the frame's size as the reason for copying it small.

`PreviewPlayer` declares no `eventFilter()` and no member for such state, and the header stays as it is. I put both into a small `QObject` subclass in an unnamed namespace, `ViewFollower`, created in the constructor as a child of the player object. It needs no signals of its own, so it does without `Q_OBJECT` and calls back through a `std::function`. Because `findChild` cannot look for a class without `Q_OBJECT`, `showFrame()` reaches it by object name and a `static_cast`. The constructor creates it before it connects `newFrame`, so it is always there when a frame arrives.

The follower cannot be attached to the view in the constructor, because the view is looked up by name for each frame and may not exist that early. Instead `showFrame()` calls `follow()` after each `setPicture()`. The event filter is installed only when the view differs from the one already followed, so playing does not reinstall it for each frame. A `QPointer` covers a view that is destroyed while the follower lives on.

Dragging a window edge produces many resize events, and a smooth scaling of a large frame on the UI thread for each of them would make the drag heavy. A single-shot timer of 50 ms is restarted by each resize, so the new fit comes once the size has settled. When a frame arrives in the meantime, `follow()` stops the timer, because that frame has already been fitted to the present size. The timer also does nothing if the view is back at the size the picture was fitted to.

The case that could do harm is a preview that no longer shows the video. `setPicture()` is public, and the panel probably uses the same view for still pictures, so a resize must not bring an old video frame back over one of them. `follow()` therefore remembers the `cacheKey()` of the picture the view holds right after `setPicture()`, and the timer calls back only while the view still holds that picture. Reading the key from the view, and not from the scaled image, also stays right if the widget converts what it is given.

After `close()` the outcome depends on whether the player still has its last frame, and that still has to be checked in `VideoPlayer`. If `currentFrame()` is null, `showFrame()` returns before it touches the view, so the picture stays as it is today. If the frame is still there, it is fitted like a paused one. Fetching it from the player again, as opposed to keeping a copy in the follower, also avoids holding a full-size image for the whole time the preview is idle. The comments on the file, on the constructor and on the lookup have to mention the new fit and the follower's ownership.

A test should open a short video, wait for its first frame, resize the view named "Previewer" while paused and wait somewhat longer than the settling time. The width or height of `picture()` should then match the new contents rectangle, with the proportions kept. A second case should call `setPicture()` with another image before the resize and expect that image to be untouched afterwards. A third could resize the view several times in quick succession and check that the picture ends up at the last size.

@@ -3,6 +3,8 @@
  * frames to the preview widget, event codes to the panel, log lines to the window. Control comes
  * in through open(), play(), pause(), rewind() and close(). Frames and events are not carried by
  * the player's signals; showFrame() and takeEvents() fetch them when told that something is there.
+ * The frame is also fetched again when the preview has got another size, so that a paused video
+ * fits it as well.
  */
 #include "ui/PreviewPlayer.h"
 
@@ -11,10 +13,69 @@
 #include "ui/TForm1.h"
 #include "ui/panels/PicturePreview.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
-// A child of the panel, with the player a child of this object, so destroying the panel takes both
-// along.
+namespace {
+
+// Watches the view that shows a video frame and asks for a new fit once its size has changed and
+// settled. It has no signals, so it does without Q_OBJECT and is found by its object name.
+class ViewFollower : public QObject {
+public:
+    // A drag sends many sizes; only the one that lasts this long is worth a smooth scaling.
+    static constexpr int SettleMs = 50;
+
+    ViewFollower(QObject* owner, std::function<void()> refit) : QObject(owner) {
+        setObjectName(name());
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this, refit = std::move(refit)] {
+            // Another picture set in the meantime is not the video's to replace.
+            if (!view_ || view_->picture().cacheKey() != shown_) return;
+            if (view_->contentsRect().size() != fitted_) refit();
+        });
+    }
+
+    static ViewFollower* of(const QObject* owner) {
+        return static_cast<ViewFollower*>(
+            owner->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called when the view has just been given a frame fitted to its present size.
+    void follow(PicturePreview* view) {
+        if (view_.data() != view) {
+            if (view_) view_->removeEventFilter(this);
+            view->installEventFilter(this);
+            view_ = view;
+        }
+        fitted_ = view->contentsRect().size();
+        shown_ = view->picture().cacheKey();
+        settle_.stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_.data() && event->type() == QEvent::Resize) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("PreviewViewFollower"); }
+
+    QPointer<PicturePreview> view_;
+    QSize fitted_;
+    qint64 shown_ = 0; // cache key of the picture the view got last from the video
+    QTimer settle_;
+};
+
+} // namespace
+
+// A child of the panel, with the player and the view's follower children of this object, so
+// destroying the panel takes them all along.
 PreviewPlayer::PreviewPlayer(TForm1* window, SourcesPanel* panel)
     : QObject(panel), window_(window), panel_(panel), player_(new VideoPlayer(this)) {
     connect(panel, &SourcesPanel::previewOpen, this, &PreviewPlayer::open);
@@ -22,6 +83,8 @@
     connect(panel, &SourcesPanel::previewPause, this, &PreviewPlayer::pause);
     connect(panel, &SourcesPanel::previewStop, this, &PreviewPlayer::rewind);
     connect(window, &TForm1::stopVideoRequested, this, &PreviewPlayer::close);
+    // Before the first frame can come: showFrame() relies on the follower.
+    new ViewFollower(this, [this] { showFrame(); });
     connect(player_, &VideoPlayer::newFrame, this, &PreviewPlayer::showFrame);
     connect(player_, &VideoPlayer::eventPending, this, &PreviewPlayer::takeEvents);
     connect(player_, &VideoPlayer::logMessage, window, &TForm1::EventLogAppend);
@@ -69,7 +132,7 @@
 }
 
 void PreviewPlayer::showFrame() {
-    // Looked up for each frame; while no such widget exists the frame is dropped.
+    // Looked up for each frame and each new fit; while no such widget exists the frame is dropped.
     auto* preview = window_->findChild<PicturePreview*>(QStringLiteral("Previewer"));
     if (!preview) return;
     // Copied at the preview's size: the frame may be far larger than the small view.
@@ -79,6 +142,8 @@
     // becomes 320 x 180.
     preview->setPicture(
         frame.scaled(preview->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // While paused no further frame comes to correct the fit, so the follower calls back here.
+    ViewFollower::of(this)->follow(preview);
 }
 
 void PreviewPlayer::takeEvents() {
